An automated build can start the engine with -unattended, but the command line cannot make the run end: the loop goes on until something requests a quit. Let the command line bound a run with -quit-after-frames=N and -quit-after-seconds=N, alone or together, where N is a whole number from 1 to 1000000. When the first limit is reached, the engine should quit in the ordinary, orderly way. A missing or malformed number must fail the run with exit code 1 rather than run on unbounded. A failed pre-initialisation must also return 1 when such a word is present.

OVI_RunLoop has one condition for going round again, which is that core.quit_requested is false. Inside the loop only a failed OVI_PumpMessages asks for a quit. Any other request has to come from elsewhere, for instance from the program or from somebody closing the window. That suits a player, but it leaves an automated build with a process that starts correctly and then never ends by itself.

The file already recognises scripted runs. When pre-initialisation fails, OVI_Main returns 1 if the command line contains -unattended and 0 otherwise, and the comment there says that an automated build must see the failure. So a script can learn that the start failed, but it has no means of saying how long a successful start should last. Its remaining option is to kill the process from outside, which skips OVI_CoreShutdown and loses a meaningful exit code.

I want the bound to be a plain quit request. When a limit is reached, the loop calls OV_Quit, exactly as it does when the message pump fails, and the existing path then leads through OVI_CoreShutdown. According to the comment in the core state header, core.exit_code is what the process returns after an orderly shutdown, so a program that has asked for 1 still gets it. Calling OVI_Terminate or returning from inside the loop would be shorter, but it would leave the shutdown code untested, and a short scripted run is a good way to exercise that code.

There are two natural measures, and both are useful. A frame count bounds the amount of work, which suits a check that has to update and draw a fixed number of times. A number of seconds bounds the time, which suits a build step with a budget on a slow machine. They can be given together, and whichever is reached first ends the run.

Take the command line "-unattended -quit-after-frames=300". Under the present lines, nothing in the loop looks at the second word, so the loop continues until a quit comes from somewhere else. With the limit read, frames is incremented after each OVI_Frame, and the comparison 300 >= 300 holds after the 300th call. OV_Quit is then called, and the while condition ends the loop without a 301st frame.

For the time limit, the start is taken from OVOS_Milliseconds after OVI_CoreInitialize and OVI_StartCursors have run, so a long load does not use up the budget. With -quit-after-seconds=20 the loop quits after the first frame that finishes at least 20000 ms after that start. The check comes after the frame, so even a very slow first frame is completed and no frame is cut short.

The operating-system header says that this clock wraps after about 49 days, so I compare an unsigned difference instead of computing a deadline. If the start is 4294967000 and the clock later reads 19704, the difference is 296 + 19704 = 20000, and the 20 second limit is reached correctly. Capping N at 1000000 keeps the product with 1000 at 1000000000, well inside 32 unsigned bits.

Frames are counted on every turn, including those on which OVI_LoopIdles makes the loop sleep for 15 ms. On a build machine the window may never gain the focus, so core.active may stay false. If only active frames counted, such a run could go on for ever, which is the very problem I am trying to remove. The limit therefore counts calls of OVI_Frame, whatever each call manages to draw.

OVI_HasWord only answers whether a complete word is present, so it cannot deliver a value. I need a small reader that splits the text at the same separators the core state header gives for OVI_HasWord, namely space, comma and semicolon. It accepts the name only when the word ends there or continues with an equals sign, so a longer word such as -quit-after-frames-old=5 is not mistaken for the limit. If a limit is given twice, the later value applies, which lets a script append its own value to a shared command line.

A bad value deserves more than being ignored. If -quit-after-frames=3x were treated as absent, the script would get the unbounded run it tried to avoid, and the cause would be hard to find. The reader accepts the digit 3, rejects the x, and the whole read fails. The same happens for 0, for 1000001, for an empty value, and for the bare word without an equals sign.

OVI_RunLoop makes this check before it calls OVI_CoreInitialize, so a mistyped limit does not cost a full load. It shows an error popup that states the accepted range and returns 1, the same code as a failed initialisation. With -unattended the popup is logged instead of shown, as the popup header describes, so a script that uses both words does not wait for a click. The core's command line may be null when the loop is entered without OVI_Main, so the reader treats null as having no limits.

OVI_Main also has to change, in the branch for a failed pre-initialisation. At present "-quit-after-frames=300" without -unattended would give 0 there, and a script would take that for a run that passed. Whoever bounds a run is scripting it, so the presence of a limit should count like -unattended, even if its number is malformed. A command line with neither word still gives 0, and one with -unattended still gives 1.

A normal run sees almost no difference. Both limits are 0, so the check does two tests against zero and does not read the clock. The counter is unsigned, so wrapping round in a very long session is harmless. core/main_posix.cpp and core/main_win32.cpp simply hand their command line to OVI_Main, so neither needs to know about the new words. I also log the number of frames when a limit ends the run, because otherwise the log would not explain why the engine stopped.

A test could run OVI_Main headless and unattended with a small program that counts its updates, and check that -quit-after-frames=3 returns and that the program's shutdown is called. It should also pin down the malformed values, which must give 1 without the program being initialised, and the two limits together with the smaller one deciding. The number of updates may not equal the number of OVI_Frame calls if a frame can skip its update, so that has to be checked before a test relies on an exact count.

@@ -5,6 +5,10 @@
  * work on the global core state, which OVI_ResetState zeroes and refills with defaults while
  * keeping the command line. Initialisation relies on pre-initialisation having run first, because
  * the reset, the service table and the subsystems' pre-initialisation happen there.
+ *
+ * Command-line words that bound a run, for scripts (N is a whole number from 1 to 1000000):
+ *   -quit-after-frames=N   requests a quit after N turns of the run loop
+ *   -quit-after-seconds=N  requests a quit after the first frame that ends N seconds into the loop
  */
 #include "core/lifecycle.h"
 
@@ -49,6 +53,62 @@
 #include "resources/text.h"
 #include "shaders/shader_cache.h"
 #include "sound/sounds.h"
+
+namespace {
+
+// In milliseconds the largest limit still fits the 32-bit clock.
+const unsigned RUN_LIMIT_MAX = 1000000;
+
+// Where a run ends by itself; 0 stands for no limit.
+struct RunLimits {
+  unsigned frames;
+  unsigned seconds;
+};
+
+// Reads what follows a limit's name: '=' and a number from 1 to RUN_LIMIT_MAX in decimal digits.
+// False for anything else, a missing number included.
+bool ParseRunLimit(const char* text, size_t length, unsigned* limit) {
+  unsigned value = 0;
+  for (size_t i = 1; i < length; ++i) {  // the caller has seen the '=' at 0
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    if (value > RUN_LIMIT_MAX) return false;
+  }
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Looks for the words "name=N", separated as for OVI_HasWord; the last one counts. The limit is
+// left alone when there is none; false when one of them is malformed.
+bool ReadRunLimit(const char* command_line, const char* name, unsigned* limit) {
+  if (!command_line) return true;
+  const char* separators = " ,;";
+  const size_t name_length = strlen(name);
+  const char* word = command_line;
+  while (*word) {
+    const size_t length = strcspn(word, separators);
+    const bool named = length >= name_length && strncmp(word, name, name_length) == 0 &&
+                       (length == name_length || word[name_length] == '=');
+    if (named && !ParseRunLimit(word + name_length, length - name_length, limit)) return false;
+    word += length;
+    word += strspn(word, separators);
+  }
+  return true;
+}
+
+bool ReadRunLimits(const char* command_line, RunLimits* limits) {
+  return ReadRunLimit(command_line, "-quit-after-frames", &limits->frames) &&
+         ReadRunLimit(command_line, "-quit-after-seconds", &limits->seconds);
+}
+
+// started is the clock when the loop began; the unsigned difference survives the clock's wrap.
+bool RunLimitReached(const RunLimits& limits, unsigned frames, unsigned started) {
+  if (limits.frames && frames >= limits.frames) return true;
+  return limits.seconds && OVOS_Milliseconds() - started >= limits.seconds * 1000;
+}
+
+}  // namespace
 
 
 void OVI_ResetState() {
@@ -143,16 +203,32 @@
 bool OVI_LoopIdles() { return !core.active || !core.renderer_ready; }
 
 // When initialisation fails, the function returns 1 without calling OVI_CoreShutdown. If the
-// message pump fails, a quit is requested but the frame still runs once more.
+// message pump fails, a quit is requested but the frame still runs once more. A malformed run
+// limit returns 1 as well, before the initialisation: ignoring it would leave a script with a run
+// that never ends.
 int OVI_RunLoop() {
+  RunLimits limits = {};
+  if (!ReadRunLimits(core.command_line, &limits)) {
+    OVI_ShowPopup(2, "The run limit on the command line is not valid. -quit-after-frames and -quit-after-seconds each "
+              "take a whole number from 1 to 1000000, for example -quit-after-frames=300.");
+    return 1;
+  }
   if (!OVI_CoreInitialize()) {
     OVI_Popup(1, "ORVEL", "Core initialization failed.");
     return 1;
   }
   OVI_StartCursors();
+  // Idle turns count too: a scripted run's window may never gain the focus.
+  unsigned frames = 0;
+  const unsigned started = OVOS_Milliseconds();
   while (!core.quit_requested) {
     if (!OVI_PumpMessages()) OV_Quit();
     OVI_Frame();
+    ++frames;
+    if (!core.quit_requested && RunLimitReached(limits, frames, started)) {
+      OV_Log("Run limit reached after %u frames.", frames);
+      OV_Quit();
+    }
     if (OVI_LoopIdles()) OVOS_Sleep(15);
   }
   OVI_CoreShutdown();
@@ -178,6 +254,14 @@
   if (left == 0) OVI_ReleaseThreadsAndMutexes();
 }
 
+// Whether a script started the run: it is unattended, or its command line names a run limit (a
+// malformed one included).
+static bool IsScriptedRun(const char* command_line) {
+  if (OVI_HasWord(command_line, "-unattended")) return true;
+  RunLimits limits = {};
+  return !ReadRunLimits(command_line, &limits) || limits.frames || limits.seconds;
+}
+
 int OVI_Main(const char* command_line) {
   OVOS_BeginTimerPeriod();
   // Zeroed so that a failed pre-initialisation leaves core.services null for OVI_CoreShutdown's
@@ -189,7 +273,7 @@
     OVI_ShowPopup(2, "Failed to initialize the application. You can try the following: 1) Reboot your system, 2) Update your "
               "drivers, 3) Restart the application.\n\nSee generated log for details.");
     // A player's run ends quietly; a scripted run (a game's automated build) must see the failure.
-    code = OVI_HasWord(command_line, "-unattended") ? 1 : 0;
+    code = IsScriptedRun(command_line) ? 1 : 0;
   } else {
     code = OVI_RunLoop();
   }
